SupportReadPolicySetting, SupportReadPolicyString, SupportStartParticipantTimer and SupportPostPolicyEvent hand the caller's output storage straight to the manager's service. If the service writes there and then fails, the caller's default setting, string or work item id is lost, although the status says that nothing was delivered. A failed call should leave the caller's setting value, string buffer and work item id as they were, as already happens when the service is missing. A string that is cut and answered with STATUS_BUFFER_OVERFLOW must still reach the caller. Returned statuses and the arguments that describe each request must stay the same.

The comment above SupportReadPolicySetting promises that *value stays untouched when the service is missing, and the early return of STATUS_NOT_IMPLEMENTED keeps that promise. Once the service exists, the promise ends. The wrapper passes value itself, so anything the service stores there before it fails remains in the caller's variable. A caller that puts a default in the variable and then reads over it can therefore end up with neither the default nor a valid setting.

The string wrapper has the same weakness on a larger scale, because it passes the caller's array directly. A failure halfway through can leave a mixture of old and new characters. The two work item wrappers pass workItemId whenever the caller supplies one, and they use the local variable ignored only for a null pointer. An id written by a post that then fails replaces whatever id the caller still held.

I cannot tell from these wrappers that the manager really writes before it fails, and that still has to be checked on the manager's side. The wrappers should not depend on it, though. The services are reached through a table of function pointers, and nothing in these lines requires a failing service to leave its output alone. The wrapper is the one place where all policies can get the same guarantee.

The approach is to let the service write into a local variable and to copy the result out only when the status says that there is one. For a setting, that means NT_SUCCESS. The known callers of SupportReadPolicySetting already test NT_SUCCESS before they trust the value, so they get the same result on every path they use.

An alternative is to save the caller's old value first and restore it after a failure. I reject it because it reads storage that the caller may never have initialised, and callers have every right to pass an uninitialised variable. Clearing the output on failure is also wrong, since it would destroy the very default that I want to preserve and would contradict what the missing-service path does today.

The string needs one exception. STATUS_BUFFER_OVERFLOW is 0x80000005, which is negative as an NTSTATUS, so NT_SUCCESS rejects it. Yet the contract of SupportReadPolicyString is that a longer string is cut and delivered with exactly this status. Testing NT_SUCCESS alone would silently drop the shortened text, so the copy also happens for STATUS_BUFFER_OVERFLOW. I do not extend the exception to the setting, because a single uint32_t has no useful shortened form.

The local string buffer has kSupportPolicyStringChars characters, and the service still receives kSupportPolicyStringBytes as its size. That is 510 bytes of stack, which I accept for a shallow wrapper in preference to a pool allocation that would add a new way to fail. The local array starts zeroed and is copied whole, so characters after the terminator that the service does not write become zero in the caller's array, where today they keep their old contents. Code that reads the result as a terminated string sees no difference.

The timer and the event wrapper call the same service and differ only in the participant index, the event code and the delay. Both need the same treatment of the id, so I give them a common body, PostWorkItem, instead of writing the local variable and the conditional copy twice. The timer passes participantIndex, kSupportTimerEventCode and delayMs, while the event passes kSupportNoParticipant, its own eventCode and a delay of 0. The argument stays 0 for both. Most parameters are uint32_t, so the compiler will not catch two swapped arguments, and their order deserves care.

Storing the id after the service returns raises a question of timing: could the item run before the caller has its id? The support library and the policies run on the worker thread, and the work items are probably handled on that same thread, so an item cannot be delivered while the wrapper is still executing. A caller that passes nullptr, as the known callers of SupportPostPolicyEvent do, still works, because the service always receives the address of the local id.

Take a caller whose value holds 4 as a default, and a service that stores 0 and returns STATUS_OBJECT_NAME_NOT_FOUND. Under the present lines the caller gets that status and finds 0 in its variable. Under the new lines the 0 goes into the local setting, NT_SUCCESS is false, and the caller keeps 4 with the same status. If the service stores 9 and returns STATUS_SUCCESS, the caller reads 9 in both versions.

For the timer, suppose the caller's id is 7 and the service writes 12 before it returns STATUS_INSUFFICIENT_RESOURCES. Today the caller is left with 12, an id for an item that was never accepted, and a later attempt to refer to item 7 goes to the wrong number. With the local postedId the caller still has 7. One edge does move: a null value pointer is passed on to the service today, whereas the wrapper itself would write through it after a success. The known callers all pass the address of a variable, so I add no special case.

Tests should use fake services that write their output and then fail, and should check that the setting, the whole string buffer and the work item id are unchanged while the status comes through intact. A further case should return STATUS_BUFFER_OVERFLOW with shortened text and expect that text in the caller's buffer. For the posts, a fake that records its arguments should confirm the index, event code, value and delay for both wrappers, once with an id pointer and once with nullptr.

@@ -5,6 +5,29 @@
 #include "policies/support/support_internal.h"
 
 using namespace plyra::support;
+
+namespace {
+
+// Common body of the two wrappers that post a policy work item. *workItemId is written only when
+// the item was posted, so an id the caller still holds survives a failure.
+NTSTATUS PostWorkItem(Support* support, uint32_t participantIndex, uint32_t eventCode, uint32_t value,
+                      uint32_t delayMs, uint32_t* workItemId) {
+    if (support->services.PostPolicyWorkItem == nullptr) {
+        return STATUS_NOT_IMPLEMENTED;
+    }
+    // Gives the service a place to write the id even when the caller wants none. Such a caller has
+    // no id to refer to the item by later.
+    uint32_t postedId = 0;
+    const NTSTATUS status =
+        support->services.PostPolicyWorkItem(support->managerHandle, PolicyHandle(support), participantIndex,
+                                             eventCode, value, 0, delayMs, &postedId);
+    if (NT_SUCCESS(status) && workItemId != nullptr) {
+        *workItemId = postedId;
+    }
+    return status;
+}
+
+}  // namespace
 
 // A service missing from the manager's table gives STATUS_NOT_IMPLEMENTED, here and in the other
 // wrappers. Support itself must not be null.
@@ -15,49 +38,50 @@
     return support->services.GetPlatformInformation(support->managerHandle, information);
 }
 
-// The policy handle tells the manager whose settings to read. When the service is missing, *value
-// is left untouched, so the status has to be checked before the value is used.
+// The policy handle tells the manager whose settings to read. *value is written only on success, so
+// a default the caller has put there survives a missing service and a failed read alike. Without
+// such a default, the status has to be checked before the value is used.
 NTSTATUS SupportReadPolicySetting(Support* support, PCWSTR valueName, uint32_t* value) {
     if (support->services.ReadPolicySetting == nullptr) {
         return STATUS_NOT_IMPLEMENTED;
     }
-    return support->services.ReadPolicySetting(support->managerHandle, PolicyHandle(support), valueName, value);
+    uint32_t setting = 0;
+    const NTSTATUS status =
+        support->services.ReadPolicySetting(support->managerHandle, PolicyHandle(support), valueName, &setting);
+    if (NT_SUCCESS(status)) {
+        *value = setting;
+    }
+    return status;
 }
 
 // Taking the array by reference fixes its length at compile time, so the size passed on cannot
-// disagree with the buffer. That size is in bytes, not characters.
+// disagree with the buffer. That size is in bytes, not characters. The buffer is written on success
+// and for a string that was cut (STATUS_BUFFER_OVERFLOW); any other status leaves it untouched.
 NTSTATUS SupportReadPolicyString(Support* support, PCWSTR valueName, WCHAR (&buffer)[kSupportPolicyStringChars]) {
     if (support->services.ReadPolicyString == nullptr) {
         return STATUS_NOT_IMPLEMENTED;
     }
-    return support->services.ReadPolicyString(support->managerHandle, PolicyHandle(support), valueName, buffer,
-                                              kSupportPolicyStringBytes);
+    WCHAR text[kSupportPolicyStringChars] = {};
+    const NTSTATUS status = support->services.ReadPolicyString(support->managerHandle, PolicyHandle(support),
+                                                               valueName, text, kSupportPolicyStringBytes);
+    // NT_SUCCESS rejects the overflow warning, although the shortened text is there to be used.
+    if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) {
+        RtlCopyMemory(buffer, text, kSupportPolicyStringBytes);
+    }
+    return status;
 }
 
 // The timer is a policy work item posted with the timer event code and a delay in milliseconds;
 // the participant index and the value travel with it.
 NTSTATUS SupportStartParticipantTimer(Support* support, uint32_t participantIndex, uint32_t value, uint32_t delayMs,
                                       uint32_t* workItemId) {
-    if (support->services.PostPolicyWorkItem == nullptr) {
-        return STATUS_NOT_IMPLEMENTED;
-    }
-    // Gives the service a place to write the id when the caller wants none. Such a caller has no
-    // id to refer to the item by later.
-    uint32_t ignored = 0;
-    return support->services.PostPolicyWorkItem(support->managerHandle, PolicyHandle(support), participantIndex,
-                                                kSupportTimerEventCode, value, 0, delayMs,
-                                                workItemId != nullptr ? workItemId : &ignored);
+    return PostWorkItem(support, participantIndex, kSupportTimerEventCode, value, delayMs, workItemId);
 }
 
 // Uses the same service as the timer, but with no delay and with kSupportNoParticipant in place of
 // an index.
 NTSTATUS SupportPostPolicyEvent(Support* support, uint32_t eventCode, uint32_t value, uint32_t* workItemId) {
-    if (support->services.PostPolicyWorkItem == nullptr) {
-        return STATUS_NOT_IMPLEMENTED;
-    }
-    uint32_t ignored = 0;
-    return support->services.PostPolicyWorkItem(support->managerHandle, PolicyHandle(support), kSupportNoParticipant,
-                                                eventCode, value, 0, 0, workItemId != nullptr ? workItemId : &ignored);
+    return PostWorkItem(support, kSupportNoParticipant, eventCode, value, 0, workItemId);
 }
 
 namespace {
